Capacitor labels show farads and coil labels show henries, whatever the value. A capacitor under one microfarad or a coil under ten microhenries therefore reads as zero or a single rounded digit. Show those in a smaller unit, so users can tell realistic small parts apart.

Capacitor::GetLabelTexts writes capacitance_ with "%.6f" followed by 法拉, and Coil::GetLabelTexts writes inductance_ with "%.5f" followed by 亨. The last decimal is therefore worth one microfarad in the first case and ten microhenries in the second. A positive value below that step can only round to zero or to a single 1 in the last place. A 1e-7 F capacitor and a 2.2e-10 F capacitor both read "0.000000法拉", and a 4.7e-6 H coil reads "0.00000亨". These are ordinary sizes for real parts, yet their labels look like a part with no value.

I switch the unit only below the step that the present format can resolve. Capacitors from 1e-9 F up to but excluding 1e-6 F go to 微法 with six decimals, and positive values below 1e-9 F go to 皮法 with three. Positive inductances below 1e-5 H go to 微亨 with three decimals. Simply adding decimals to the farad format would give long rows of zeros and would alter the text for larger parts as well. Rescaling every value would also change labels that already read correctly, such as that of the default 2e-5 F capacitor, and other code or tests probably rely on those.

With the new branches, 1e-7 F gives "0.100000微法", 2.2e-10 F gives "220.000皮法" and 4.7e-6 H gives "4.700微亨". A 2e-5 F capacitor still gives "0.000020法拉", because it falls through to the last branch with the same format. Zero, negative and NaN values fail the comparisons and keep their present text too. A value far below a thousandth of a picofarad or of a microhenry still rounds to zero, which I accept because such parts are not realistic.

Only the caption changes: the stored capacitance_ and inductance_ stay in farads and henries, and resistance_text is still cleared. It remains to be checked that the pictures drawing the label have glyphs for the new unit characters. A test should pin down the three small values above, and also exactly 1e-6 F and 1e-5 H, which must keep reading "0.000001法拉" and "0.00001亨" because the comparisons are strict.

@@ -56,7 +56,15 @@
 }
 
 void Capacitor::GetLabelTexts(std::string& emf_text, std::string& resistance_text) const {
-  emf_text = text::CFormat("%.6f", capacitance_) + "法拉";
+  // Six decimals of a farad round a value below a microfarad to 0 or 1e-6:
+  // it is shown in microfarads, and below a nanofarad in picofarads.
+  if (capacitance_ > 0 && capacitance_ < 1e-9) {
+    emf_text = text::CFormat("%.3f", capacitance_ * 1e12) + "皮法";
+  } else if (capacitance_ > 0 && capacitance_ < 1e-6) {
+    emf_text = text::CFormat("%.6f", capacitance_ * 1e6) + "微法";
+  } else {
+    emf_text = text::CFormat("%.6f", capacitance_) + "法拉";
+  }
   resistance_text.clear();
 }
 
@@ -116,7 +124,13 @@
 }
 
 void Coil::GetLabelTexts(std::string& emf_text, std::string& resistance_text) const {
-  emf_text = text::CFormat("%.5f", inductance_) + "亨";
+  // Five decimals of a henry round a value below ten microhenries to 0 or
+  // 1e-5: it is shown in microhenries.
+  if (inductance_ > 0 && inductance_ < 1e-5) {
+    emf_text = text::CFormat("%.3f", inductance_ * 1e6) + "微亨";
+  } else {
+    emf_text = text::CFormat("%.5f", inductance_) + "亨";
+  }
   resistance_text.clear();
 }
 
